The tests for the text helpers leave several documented limits unchecked. `CivilSeconds` and `IsLeadByte` have no direct test, `IntegerText` is tried only at the 32-bit ends although it takes 64 bits, and the sign of an overflowing `Atof` is not pinned. The existing tables also miss edges such as century leap years, the ends of the full-width alphabet and a span of exactly one day. Please cover these, along with further malformed and negative number texts. A failing `UpperCase` or `ElapsedText` case should also name its input, as the file's opening comment promises. The helpers themselves must not change.

The helpers under test replace C library calls, and their value lies in exact behaviour at the limits: where a notation switches, where an integer clamps, which byte starts a pair, which day exists. The headers state these limits, so a test can take its expected values from them. The present tables cover the common cases and some limits, but they leave others open where an off-by-one mistake would go through unseen.

`IntegerText` is the simplest example. Its parameter is a `std::int64_t`, yet the largest magnitude around the last check is 2147483648, written as a long long literal. A version that narrowed its argument to 32 bits would still give "-2147483648" for that input, because the value fits a 32-bit integer. I want 2147483648, one past the positive 32-bit end, and both ends of `std::int64_t`. The minimum matters most, since its magnitude has no positive 64-bit counterpart and a hand-written negation would overflow there.

The overflow check on `Atof` is weaker than it looks. `std::isinf` is true for either infinity, so the present line accepts negative infinity for "1e999". The header promises plus or minus `HUGE_VAL`, so I compare directly: "1e999" must equal `HUGE_VAL` and "-1e999" must equal `-HUGE_VAL`. The `std::isinf` line stays, because nothing is gained by dropping a check. I also add "1e308", which is large but still finite, so that overflow cannot start too early without a failure.

For `Strtod`, the returned value and the consumed count can go wrong independently, so the table is the right place for more texts. In "1.2.3" the second point has to end the number, which gives 1.2 and 3 bytes. In "1e2.5" the exponent takes only digits, which gives 100 and 3 bytes. Blanks need care: "  -2x" consumes 4 bytes, blanks included, whereas two blanks alone consume 0, because the header reserves 0 for the case where no number is found.

`Atoi` has a similar gap at its lower end. The rows shown there use -2147483648 itself and a value far below it. A clamp that was wrong by one could pass both, so I add the neighbours -2147483647 and -2147483649. Leading zeros are worth a row too, because a version that limited the number of digits instead of the value would misread "0000000000005". Two signs in a row, or a blank after the sign, must read as 0.

In `NumberText`, the notation depends on the power of ten of the leading digit, and the sign should play no part in that. The new rows mirror the switch for negative values: -0.1 stays fixed while -0.05 becomes "-5.e-002", and -1234567890 stays whole while -12345678901 goes to e-form. On the positive side, 999999999 still has room for a point within ten digits, and 1e10 is the first power of ten in e-form.

`ReadNumberText` differs from `Strtod` in demanding the whole text. A text that `Strtod` reads in part, such as "1e", therefore has to give no value here, and so does a lone sign or point in either width. I also mix the two widths inside one number and in the surrounding spaces, since an input method can easily produce both. I leave out hexadecimal text and a full-width capital E, because the header does not settle them clearly enough for a test to fix the answer.

For `UpperCase`, the ends of the full-width alphabet are the places where a range comparison goes wrong. Full-width a is 82 81 and must become 82 60, and full-width z is 82 9A and must become 82 79. Thus the input "\x82\x81\x82\x9A" must give "\x82\x60\x82\x79". Two other characters with lead byte 82, at 82 9F and 82 4F, must stay as they are, as must the ASCII characters directly beside a and z.

The lead-byte ranges themselves are 81 to 9F and E0 to FC. I test `IsLeadByte` directly at both ends of each range and just outside them, and I also look at the effect through `UpperCase`. After 9F, E0 or FC the letter q is a second byte and stays, whereas after A0, DF or FD it is a character of its own and becomes Q. Both views are useful, because `UpperCase` could in principle apply a different rule from the one that the header exposes.

The opening comment says that each table-driven test prints its input on failure. The `UpperCase` and `ElapsedText` loops do not: they compare the result with the expected text and add no message. For `ElapsedText` this is a practical problem, because several rows expect "00:00:00" and the failure output would not tell them apart. I print `DateTimeText(end)` there. For `UpperCase` I use `::testing::PrintToString`, which keeps the raw code page 932 bytes readable in the output.

Date reading needs the Gregorian century rule. 2000/02/29 exists, while 1900/02/29 and 2100/02/29 do not, and a plain division by four would accept all three. I add accepted texts that must come back unchanged through `DateTimeText`, and rejected ones for a zero month, a zero day, April 31, minute 60 and second 60. The comment above the rejected list names the rules one by one, so it has to name the new ones as well.

For elapsed time, the start is 23:00:00 on 2026/12/31. An end at 22:59:59 the next day must show "23:59:59", and one second later the span is exactly one day and must show "00:00:00". An end one second before the start must also show "00:00:00". Without clamping, a remainder would give -1 second there, or 23:59:59 if it were wrapped, so this row separates the clamp from the wrap at its tightest point.

`CivilSeconds` deserves its own test, because a span between two dates can hide a constant offset that both ends share. I anchor it to fixed values: 0 at the epoch, -1 one second earlier, 951782400 at 2000/02/29, and 2147483648 just past the signed 32-bit limit. Then 2100/03/01 must give 4107542400, which is one day less than a calendar with a leap day in 2100 would give.

Absolute values alone say little about the carries, so a second table holds pairs of moments one second apart, across a minute, an hour, a day, a month, a year and the end of February in three kinds of year. Each pair must differ by exactly 1, must be ordered by the comparison operators of `DateTime`, and must show "00:00:01" as elapsed time. I could derive the next moment in the test, but that would repeat the calendar logic under test, so written-out pairs are safer. The only new include is `<cstdint>`, for the 64-bit type that the checks now name.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers that stand in for locale-dependent C library calls. They cover
  * ten-significant-digit number text, integer text, Atoi, Strtod, Atof, reading user-typed numbers,
- * upper-casing of double-byte text, and the fixed date and elapsed-time forms. Each table-driven
- * test prints the input on failure, so a failing case names itself.
+ * lead bytes and upper-casing of double-byte text, civil seconds, and the fixed date and
+ * elapsed-time forms. Each table-driven test prints the input on failure, so a failing case names
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "text/c_runtime.h"
@@ -54,6 +56,14 @@
         {1.7976931348623157e308, "1.797693135e+308"},
         {5e-324, "4.940656458e-324"},
         {99999999.0, "99999999."},
+        {999999999.0, "999999999."},
+        {1e10, "1.e+010"},
+        // The sign plays no part in the choice of notation.
+        {-0.1, "-0.1"},
+        {-0.05, "-5.e-002"},
+        {-1.0 / 3.0, "-0.3333333333"},
+        {-1234567890, "-1234567890"},
+        {-12345678901.0, "-1.23456789e+010"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
@@ -70,6 +80,10 @@
     // 2147483648 alone does not fit an int.
     EXPECT_EQ(IntegerText(2147483647), "2147483647");
     EXPECT_EQ(IntegerText(-2147483648LL), "-2147483648");
+    // The parameter is 64 bits wide, so values past the 32-bit range are not cut.
+    EXPECT_EQ(IntegerText(2147483648LL), "2147483648");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(CRuntime, AtoiReadsTheLongestPrefixAndClamps) {
@@ -89,6 +103,15 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
         {"1E3", 1},
+        // The neighbours of the lower end.
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
+        // The value decides about clamping, not the number of digits.
+        {"0000000000005", 5},
+        {"  -8 9", -8},
+        // A second sign or a blank after the sign leaves no digits to read.
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(Atoi(text), value) << text;
@@ -107,6 +130,10 @@
         {"-.5e1", -5, 5}, {"1e", 1, 1},      {"1e+", 1, 1},  {"0.5abc", 0.5, 3},
         {" 3", 3, 2},     {"0x10", 0, 1},    {"inf", 0, 0},  {"nan", 0, 0},
         {"+", 0, 0},      {".", 0, 0},       {"1d3", 1, 1},  {"", 0, 0},
+        {"+1.5", 1.5, 4}, {"1.5E+2", 150, 6}, {"25e-1", 2.5, 5}, {"  -2x", -2, 4},
+        {"1.2.3", 1.2, 3}, {"1e2.5", 100, 3}, {"1e+x", 1, 1}, {"-1e", -1, 2},
+        // Blanks count as consumed only when a number follows them.
+        {"  ", 0, 0},     {" .", 0, 0},      {"+-1", 0, 0},  {"e5", 0, 0},
     };
     for (const auto& c : cases) {
         // Starting consumed at 99 shows that Strtod sets it even when nothing is read.
@@ -117,6 +144,10 @@
     // Atof keeps an overflow as infinity and an underflow as zero.
     EXPECT_TRUE(std::isinf(Atof("1e999")));
     EXPECT_EQ(Atof("1e-999"), 0.0);
+    // The infinity carries the sign of the text, and a large finite value is not an overflow.
+    EXPECT_EQ(Atof("1e999"), HUGE_VAL);
+    EXPECT_EQ(Atof("-1e999"), -HUGE_VAL);
+    EXPECT_EQ(Atof("1e308"), 1e308);
 }
 
 // What a user types in the tolerance field or after --tolerance: full-width
@@ -125,6 +156,12 @@
     // Spaces of either width around the number are trimmed; a space inside, a trailing character
     // or a non-finite result gives no value.
     const std::pair<const char*, std::optional<double>> cases[] = {
+        // Both widths may be mixed, in the number and in the spaces around it.
+        {"-5", -5.0}, {"1E3", 1000.0}, {"１2．5", 12.5}, {" 　7　 ", 7.0},
+        // A text that stops short of a number, or goes on after one, gives no value.
+        {"-", std::nullopt}, {"－", std::nullopt}, {".", std::nullopt},
+        {"1e", std::nullopt}, {"1e+", std::nullopt}, {"+-5", std::nullopt},
+        {"－　５", std::nullopt}, {"-1e999", std::nullopt},
         {"5", 5.0},           {"５", 5.0},           {"－１．５ｅ２", -150.0},
         {"＋.5", 0.5},        {"　３　", 3.0},        {" 0.25 ", 0.25},
         {"1e999", std::nullopt}, {"１ｅ９９９", std::nullopt}, {"inf", std::nullopt},
@@ -171,9 +208,29 @@
         {"a\x83", "A\x83"},
         // A lead byte swallows the next byte, whatever it is.
         {"\x83z", "\x83z"},
+        // The ends of the full-width alphabet: a (82 81) to A (82 60), z (82 9A) to Z (82 79).
+        {"\x82\x81\x82\x9A", "\x82\x60\x82\x79"},
+        // Other characters with the same lead byte stay: 82 9F and 82 4F.
+        {"\x82\x9F\x82\x4F", "\x82\x9F\x82\x4F"},
+        // The ASCII characters beside a and z stay.
+        {"`az{", "`AZ{"},
+        // After 9F, E0 and FC the q is a second byte; after A0, DF and FD it stands alone.
+        {"\x9Fq\xE0q\xFCq", "\x9Fq\xE0q\xFCq"},
+        {"\xA0q\xDFq\xFDq", "\xA0Q\xDFQ\xFDQ"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(UpperCase(input), expected);
+        EXPECT_EQ(UpperCase(input), expected) << ::testing::PrintToString(input);
+    }
+}
+
+TEST(Mbcs, LeadBytesFormTwoRanges) {
+    // Both ends of each range, and the bytes just outside them.
+    const std::pair<int, bool> cases[] = {
+        {0x00, false}, {0x7A, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& [byte, expected] : cases) {
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), expected) << byte;
     }
 }
 
@@ -183,11 +240,23 @@
     const auto parsed = ParseDateTimeText("2024/02/29 23:59:59");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (DateTime{2024, 2, 29, 23, 59, 59}));
+    // A century year divisible by 400 has a leap day. Accepted texts come back unchanged.
+    for (const char* good : {"2000/02/29 00:00:00", "2028/02/29 12:30:45", "2026/04/30 00:00:00",
+                             "2026/12/31 23:59:59"}) {
+        const auto moment = ParseDateTimeText(good);
+        ASSERT_TRUE(moment) << good;
+        EXPECT_EQ(DateTimeText(*moment), good);
+    }
     // Each rejected text breaks one rule: a day the year lacks, hour 24, an unpadded field,
-    // another separator, month 13, a non-digit, a trailing space, empty text or a sign.
+    // another separator, month 13, a non-digit, a trailing space, empty text, a sign, a leap day
+    // in a common century year, a day the month lacks, month 0, day 0, minute 60, second 60, a
+    // leading space or a missing time.
     for (const char* bad : {"2026/02/29 00:00:00", "2026/12/07 24:00:00", "2026/12/7 01:00:00",
                             "2026-12-07 01:00:00", "2026/13/01 00:00:00", "2026/12/07 01:00:0x",
-                            "2026/12/07 01:00:00 ", "", "+026/12/07 01:00:00"}) {
+                            "2026/12/07 01:00:00 ", "", "+026/12/07 01:00:00",
+                            "1900/02/29 00:00:00", "2100/02/29 00:00:00", "2026/04/31 00:00:00",
+                            "2026/00/10 00:00:00", "2026/12/00 00:00:00", "2026/12/07 01:60:00",
+                            "2026/12/07 01:00:60", " 2026/12/07 01:00:00", "2026/12/07"}) {
         EXPECT_FALSE(ParseDateTimeText(bad)) << bad;
     }
 }
@@ -202,9 +271,52 @@
         {{2027, 1, 1, 0, 2, 5}, "01:02:05"},
         {{2027, 1, 2, 0, 0, 1}, "01:00:01"},
         {{2026, 12, 31, 22, 0, 0}, "00:00:00"},
+        // The longest span that shows in full, then exactly one day.
+        {{2027, 1, 1, 22, 59, 59}, "23:59:59"},
+        {{2027, 1, 1, 23, 0, 0}, "00:00:00"},
+        // One second before the start, and more than a day before it.
+        {{2026, 12, 31, 22, 59, 59}, "00:00:00"},
+        {{2026, 12, 30, 12, 0, 0}, "00:00:00"},
     };
     for (const auto& [end, text] : cases) {
-        EXPECT_EQ(ElapsedText(start, end), text);
+        EXPECT_EQ(ElapsedText(start, end), text) << DateTimeText(end);
+    }
+}
+
+TEST(CivilSeconds, CountsFromTheEpoch) {
+    // Times before 1970 are negative, and counts past the 32-bit range are not cut. 2000 has a
+    // leap day and 2100 has none.
+    const std::pair<DateTime, std::int64_t> cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1970, 1, 2, 0, 0, 0}, 86400},
+        {{2000, 2, 29, 0, 0, 0}, 951782400},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648LL},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400LL},
+    };
+    for (const auto& [time, seconds] : cases) {
+        EXPECT_EQ(CivilSeconds(time), seconds) << DateTimeText(time);
+    }
+}
+
+TEST(CivilSeconds, StepsByOneAcrossCarries) {
+    // Each pair is one second apart: over a minute, an hour, a day, a month, a year, and the end
+    // of February in a common year, a leap year and a common century year.
+    const std::pair<DateTime, DateTime> cases[] = {
+        {{2026, 3, 4, 5, 6, 59}, {2026, 3, 4, 5, 7, 0}},
+        {{2026, 3, 4, 5, 59, 59}, {2026, 3, 4, 6, 0, 0}},
+        {{2026, 3, 4, 23, 59, 59}, {2026, 3, 5, 0, 0, 0}},
+        {{2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 0}},
+        {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+        {{2026, 2, 28, 23, 59, 59}, {2026, 3, 1, 0, 0, 0}},
+        {{2028, 2, 29, 23, 59, 59}, {2028, 3, 1, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(CivilSeconds(after) - CivilSeconds(before), 1) << DateTimeText(before);
+        EXPECT_TRUE(before < after) << DateTimeText(before);
+        EXPECT_EQ(ElapsedText(before, after), "00:00:01") << DateTimeText(before);
     }
 }
 
